Many checks in the course-resource unit tests read the value or the error text of a `Result` without first making sure that the `Result` holds it. If an operation starts to accept what it should refuse, or the reverse, such a check runs into undefined behaviour instead of failing cleanly. The loops over blank or malformed inputs for comma lists, env entries and labels have another weakness: they stop at the first input that is wrongly accepted. Make these checks fail as ordinary test failures that say what went wrong, and let those loops go through all their inputs. Keep every expectation that exists today.

`Result<T>` is an alias for `std::expected<T, Error>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A unit test exists for the day when an operation gives the wrong outcome, and that is exactly the day when several of these checks would read the side that is not there.

The pattern comes in two forms. Lines such as `EXPECT_EQ(*service::parseFloatField(""), 0)` dereference a temporary with no check before it. Lines such as `EXPECT_EQ(service::decodeImageList("").error().text, ...)` ask a temporary for its error with no check either. As long as the program behaves, both forms work. Once it regresses, the result may be a crash, garbage in the failure message, or in the worst case a comparison that happens to pass.

Take `parseFloatField("1e999")`. The test expects the text that ends in "value out of range". Suppose the parser began to return infinity instead. The present line would then call `error()` on a `Result` that holds a double, and what `EXPECT_EQ` compares would be meaningless. What I want in that situation is a failed check saying that the operation succeeded although it should have failed with that text.

The loops are safer but lose information. For blank comma lists the body is `ASSERT_FALSE(none) << blank` followed by a comparison of the text. The inputs are the empty string, ",", " , ," and a tab. If only "," were wrongly accepted, the fatal assertion would leave the test function at the second input, so " , ," and the tab would never be tried. The loops for malformed env entries and for blank labels have the same shape. The label loop also does not print the list it was working on, so a failure there does not tell which of the three lists caused it.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each bare read. That would be safe, but it would need a named variable and an extra line for every one-line check, and each fatal assertion would cut off all the checks after it. In tests made of many small, independent inputs that is the wrong trade, because the pattern of which inputs fail is often the best hint at the cause.

Another idea is to call `value()` instead of dereferencing, since `value()` throws when there is no value. It has no counterpart for the error side, though, and a thrown exception also ends the test function. Matchers from the mocking library would read nicely, but this file includes only `gtest/gtest.h`, and I do not want a unit test of pure logic to depend on whether the build links another library.

So I settle on two small helper templates in the anonymous namespace, both returning `::testing::AssertionResult`. `yields(result, expected)` passes when the `Result` holds a value equal to `expected`. `failsWith(result, text)` passes when it holds an error with exactly that text. Each looks first at which side is present and reads only that side. Used inside `EXPECT_TRUE`, they are non-fatal, and their message becomes part of the failure output.

With these helpers the regressions above read well. For the overflow case the output says that the operation succeeded instead of failing with the expected text. If `parseFloatField(" 0.5 ")` were refused, the output would carry the refusal's own text together with the 0.5 that was expected. If it gave another number, both numbers would be printed through `::testing::PrintToString`. For the wrongly accepted "," the loop records one failure, shows the input, and goes on to " , ," and the tab.

One detail concerns the type of the second argument of `yields`. If `T` were deduced from both parameters, passing the integer 0 next to a `Result<double>` would be a conflict. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, so `T` comes from the `Result` alone. The call for "ssh, vnc,,ssh" can then give its three expected values as a plain braced list, and the label match can give its pair as `{"K1", "A"}`. Because `std::expected` is itself a C++23 type, `std::type_identity_t` from C++20 is certainly available.

The comparison itself stays exact. `yields` uses `!=` on the stored type, so "1e-400" is still compared with zero and "-1e-400" passes even if the parser returns negative zero, as it does under `EXPECT_EQ`. The texts are compared in full, not as prefixes, so the Chinese messages and the decoder texts that imitate Go remain pinned character for character.

Two checks do not fit `yields`: the empty env list, and the JSON text `null` decoded as an image list. Their element types, `ResourceEnv` and `CatalogueImage`, are plain structs without an equality operator, so the vectors cannot be compared as wholes. I do not want to add operators to those headers for the sake of a test. Naming the `Result` and checking `none && none->empty()` is enough, because the short circuit keeps the arrow from being used on a failed `Result`, and the check stays non-fatal.

The image-family check has a related gap. It makes sure that the decode succeeded and then reads `(*families)[0]`, but nothing says that the list has an entry. A decoder that returned an empty list would send the test past the end of a vector. Asserting a size of one before the index closes that, and it follows directly from the input, which holds exactly one family. Here a fatal assertion is right, since the next two lines make no sense without the entry.

I leave the list of malformed numbers alone. Its body is `EXPECT_FALSE(service::parseFloatField(bad)) << bad`, which reads neither side and does not stop the loop, so it has none of these problems. Only the text for "1e999" is pinned today, and I see no reason to guess at texts for the others as part of this work.

The main thing to verify is that no expectation gets lost on the way. The expected values, the expected texts and the inputs all have to stay the same, and only the way a mismatch is reported may differ. No production code is involved, so nothing outside the tests notices. The standard headers that the helpers and the existing vectors and pairs rely on should be included by name, because so far they arrive only through other headers.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/resource.hpp"
 #include "command/resource.hpp"
@@ -15,19 +20,48 @@
 
 using service::ImageFamily;
 
+// Reading the value of a failed Result, or the error of a successful one, is undefined behaviour.
+// The two helpers below look at which side is held before they read it, and turn the wrong side
+// into an ordinary failed check. Used with EXPECT_TRUE they do not end the test, so the inputs
+// that follow are still tried.
+
+// Passes when `result` holds a value equal to `expected`. Only `result` decides the type, so
+// `expected` may be a plain number or a braced list.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\" instead of yielding "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "yielded " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds an error whose whole text is `text`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\" instead of \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseCSVValues, TrimsDropsBlanksKeepsOrderAndRepeats) {
-  auto values = command::parseCSVValues("ssh, vnc,,ssh");
-  ASSERT_TRUE(values);
-  EXPECT_EQ(*values, (std::vector<std::string>{"ssh", "vnc", "ssh"}));
+  EXPECT_TRUE(yields(command::parseCSVValues("ssh, vnc,,ssh"), {"ssh", "vnc", "ssh"}));
   // Trimming covers Unicode spaces too: here the ideographic space U+3000 and the no-break space
   // U+00A0.
-  EXPECT_EQ(*command::parseCSVValues("\u3000rdp\u00a0"), std::vector<std::string>{"rdp"});
+  EXPECT_TRUE(yields(command::parseCSVValues("\u3000rdp\u00a0"), {"rdp"}));
   // Blank entries are dropped silently as long as one value remains. A list with nothing left is
   // an error, not an empty result.
   for (const char* blank : {"", ",", " , ,", "\t"}) {
-    auto none = command::parseCSVValues(blank);
-    ASSERT_FALSE(none) << blank;
-    EXPECT_EQ(none.error().text, "参数不能为空");
+    EXPECT_TRUE(failsWith(command::parseCSVValues(blank), "参数不能为空")) << "input: \"" << blank << "\"";
   }
 }
 
@@ -44,33 +78,34 @@
   EXPECT_EQ((*env)[2].Value, "");
   EXPECT_EQ((*env)[3].Name, "A");
   // No entries at all is fine here, unlike in parseCSVValues.
-  EXPECT_TRUE(command::parseResourceEnv({})->empty());
+  const auto none = command::parseResourceEnv({});
+  EXPECT_TRUE(none && none->empty());
   // One bad entry refuses the whole list, even behind a good one. A name that is blank after
   // trimming counts as missing.
   for (const char* bad : {"=x", " =x", "NOEQUALS", ""}) {
-    auto refused = command::parseResourceEnv({"OK=1", bad});
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error().text, "env 格式错误，应为 KEY=VALUE");
+    EXPECT_TRUE(failsWith(command::parseResourceEnv({"OK=1", bad}), "env 格式错误，应为 KEY=VALUE"))
+        << "input: \"" << bad << "\"";
   }
 }
 
 TEST(ParseFloatField, ReadsTrimmedDecimalTexts) {
   // Blank text means zero, not an error. containsFlavor below relies on the same reading when a
   // family leaves its GPU count empty.
-  EXPECT_EQ(*service::parseFloatField(""), 0);
-  EXPECT_EQ(*service::parseFloatField("  "), 0);
-  EXPECT_EQ(*service::parseFloatField(" 0.5 "), 0.5);
-  EXPECT_EQ(*service::parseFloatField("+2"), 2);
-  EXPECT_EQ(*service::parseFloatField("-1e3"), -1000);
+  EXPECT_TRUE(yields(service::parseFloatField(""), 0));
+  EXPECT_TRUE(yields(service::parseFloatField("  "), 0));
+  EXPECT_TRUE(yields(service::parseFloatField(" 0.5 "), 0.5));
+  EXPECT_TRUE(yields(service::parseFloatField("+2"), 2));
+  EXPECT_TRUE(yields(service::parseFloatField("-1e3"), -1000));
   // Too small to represent is zero, as Go's ParseFloat reads it.
-  EXPECT_EQ(*service::parseFloatField("1e-400"), 0);
-  EXPECT_EQ(*service::parseFloatField("-1e-400"), 0);
+  EXPECT_TRUE(yields(service::parseFloatField("1e-400"), 0));
+  EXPECT_TRUE(yields(service::parseFloatField("-1e-400"), 0));
   // Overflow is an error although underflow is read as zero. One leading sign is allowed, and the
   // whole trimmed text must be a single number.
   for (const char* bad : {"abc", "1.5x", "+-1", "++1", "+", "1e999", "0.5 0.5"}) {
     EXPECT_FALSE(service::parseFloatField(bad)) << bad;
   }
-  EXPECT_EQ(service::parseFloatField("1e999").error().text, "strconv.ParseFloat: parsing \"1e999\": value out of range");
+  EXPECT_TRUE(failsWith(service::parseFloatField("1e999"),
+                        "strconv.ParseFloat: parsing \"1e999\": value out of range"));
 }
 
 TEST(ContainsFlavor, ComparesCountsWithinToleranceAndMemoriesExactly) {
@@ -110,15 +145,12 @@
 TEST(NormalizeLabels, TrimsAndDropsRepeatsInFirstSeenOrder) {
   // Trimming comes before the comparison, so " b" and "b " are one label, kept at the place where
   // it was first seen.
-  auto labels = service::normalizeLabels({" b", "a", "b ", "a"});
-  ASSERT_TRUE(labels);
-  EXPECT_EQ(*labels, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(yields(service::normalizeLabels({" b", "a", "b ", "a"}), {"b", "a"}));
   // Stricter than parseCSVValues: a blank label refuses the whole list instead of being dropped,
   // and an empty list is refused as well.
   for (const auto& bad : std::vector<std::vector<std::string>>{{}, {"a", " "}, {"", "a"}}) {
-    auto refused = service::normalizeLabels(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "label 不能为空");
+    EXPECT_TRUE(failsWith(service::normalizeLabels(bad), "label 不能为空"))
+        << "input: " << ::testing::PrintToString(bad);
   }
 }
 
@@ -130,19 +162,17 @@
       {"K2", {{"B", "b"}, {"dup", "2"}}},
       {"K3", {}},
   };
-  auto a = service::matchResourceLabel(options, "A");
-  ASSERT_TRUE(a);
   // The result pairs the group's key with the option's name, not with its identifier.
-  EXPECT_EQ(*a, (std::pair<std::string, std::string>{"K1", "A"}));
-  EXPECT_EQ(*service::matchResourceLabel(options, "B"), (std::pair<std::string, std::string>{"K2", "B"}));
+  EXPECT_TRUE(yields(service::matchResourceLabel(options, "A"), {"K1", "A"}));
+  EXPECT_TRUE(yields(service::matchResourceLabel(options, "B"), {"K2", "B"}));
   // Only option names are searched: neither the identifier "a" nor the group key "K1" finds
   // anything, and the case of "A" matters.
-  EXPECT_EQ(service::matchResourceLabel(options, "a").error().text, R"(未找到资源标签 "a")");
-  EXPECT_EQ(service::matchResourceLabel(options, "K1").error().text, R"(未找到资源标签 "K1")");
-  EXPECT_EQ(service::matchResourceLabel(options, "dup").error().text,
-            R"(资源标签 "dup" 存在歧义，无法自动确定 selector 分组)");
-  EXPECT_EQ(service::matchResourceLabel(options, "same").error().text,
-            R"(资源标签 "same" 存在歧义，无法自动确定 selector 分组)");
+  EXPECT_TRUE(failsWith(service::matchResourceLabel(options, "a"), R"(未找到资源标签 "a")"));
+  EXPECT_TRUE(failsWith(service::matchResourceLabel(options, "K1"), R"(未找到资源标签 "K1")"));
+  EXPECT_TRUE(failsWith(service::matchResourceLabel(options, "dup"),
+                        R"(资源标签 "dup" 存在歧义，无法自动确定 selector 分组)"));
+  EXPECT_TRUE(failsWith(service::matchResourceLabel(options, "same"),
+                        R"(资源标签 "same" 存在歧义，无法自动确定 selector 分组)"));
 }
 
 TEST(Decoders, AreStrictOnTypesAndLenientOnPresence) {
@@ -157,31 +187,35 @@
   EXPECT_EQ((*images)[1].Tags, (std::vector<std::string>{"1", ""}));
   EXPECT_EQ((*images)[1].ConnectionKeys, (std::vector<std::string>{"ssh", "vnc"}));
   // JSON null is an empty list, but empty input is a syntax error.
-  EXPECT_TRUE(service::decodeImageList("null")->empty());
-  EXPECT_EQ(service::decodeImageList("").error().text, "unexpected end of JSON input");
-  EXPECT_EQ(service::decodeImageList(R"({"images":[{"conn_config":[]}]})").error().text,
-            "json: cannot unmarshal array into Go struct field .images.conn_config of type map[string]interface {}");
-  EXPECT_EQ(service::decodeImageList(R"({"images":[3]})").error().text,
-            "json: cannot unmarshal number into Go struct field .images of type service.catalogueImage");
+  const auto none = service::decodeImageList("null");
+  EXPECT_TRUE(none && none->empty());
+  EXPECT_TRUE(failsWith(service::decodeImageList(""), "unexpected end of JSON input"));
+  EXPECT_TRUE(failsWith(
+      service::decodeImageList(R"({"images":[{"conn_config":[]}]})"),
+      "json: cannot unmarshal array into Go struct field .images.conn_config of type map[string]interface {}"));
+  EXPECT_TRUE(failsWith(service::decodeImageList(R"({"images":[3]})"),
+                        "json: cannot unmarshal number into Go struct field .images of type service.catalogueImage"));
 
   // The cpu count is text while the memories are whole numbers, so 1.5 is refused further down.
   // Members left out, such as gpu_core, are no error.
   auto families = service::decodeImageFamilies(R"({"images_families":[{"cpu":"1","memory":2,"gpu_memory":3}]})");
   ASSERT_TRUE(families);
+  ASSERT_EQ(families->size(), 1u);
   EXPECT_EQ((*families)[0].CPU, "1");
   EXPECT_EQ((*families)[0].GPUMemory, 3);
-  EXPECT_EQ(service::decodeImageFamilies(R"({"images_families":[{"memory":1.5}]})").error().text,
-            "json: cannot unmarshal number into Go struct field .images_families.memory of type int64");
-  EXPECT_EQ(service::decodeImageFamilies(R"({"images_families":{}})").error().text,
-            "json: cannot unmarshal object into Go struct field .images_families of type []service.imageFamily");
+  EXPECT_TRUE(failsWith(service::decodeImageFamilies(R"({"images_families":[{"memory":1.5}]})"),
+                        "json: cannot unmarshal number into Go struct field .images_families.memory of type int64"));
+  EXPECT_TRUE(failsWith(
+      service::decodeImageFamilies(R"({"images_families":{}})"),
+      "json: cannot unmarshal object into Go struct field .images_families of type []service.imageFamily"));
 
   auto labels = service::decodeResourceLabels(R"({"k":[{"name":"a","identifier":"i"}],"empty":null})");
   ASSERT_TRUE(labels);
   // The group whose value is null still counts as a group.
   EXPECT_EQ(labels->size(), 2u);
   EXPECT_EQ(labels->at("k").at(0).Identifier, "i");
-  EXPECT_EQ(service::decodeResourceLabels(R"({"k":"a"})").error().text,
-            "json: cannot unmarshal string into Go value of type []service.resourceLabelOption");
+  EXPECT_TRUE(failsWith(service::decodeResourceLabels(R"({"k":"a"})"),
+                        "json: cannot unmarshal string into Go value of type []service.resourceLabelOption"));
 }
 
 TEST(ResourceCreateRequest, SerialisesEveryMemberInOrder) {
